The automation permission tests only ever send requests for one application, and they count how often the action ran without looking at the owner it was given. A request that queried, asked about or named the wrong application, or that ran the action with another request's owner, would still pass. The tests should cover a second application with its own name and answers, two questions open at the same time, and an owner that disappears while another owner's request is pending. This matters because the answer arrives later, from another thread, where such a mix-up is easy to make.

The gate under test takes a bundle identifier, an owner and an action, and each of these has to survive a trip through a worker thread and back. What interests me is whether the three stay together. At present the tests cannot tell, because the fake host ignores the identifier it receives and the fixture ignores the owner handed to the action.

In `FakeHost`, both overrides leave their `const QString&` parameter unnamed. `runningApplicationForBundleIdentifier` returns `name` for any identifier, and `determinePermission` returns `silentAnswer` or `askedAnswer` for any identifier. So if the gate passed a wrong or empty identifier to either function, the fake would answer exactly as it does for the right one.

The fixture's `request` has the same blind spot on the other side. It hard-codes one bundle identifier and its lambda takes an unnamed `const QObject*`, then only increments `runs`. An action called with a null pointer, or with the owner of a different request, still produces the expected count.

The header promises more than that. `Action` is declared with an `owner` parameter, the alert is documented as naming the target, and the owner is said to be held weakly throughout. These are promises about which object and which application, so counters alone cannot express them. I want the fixture to record the identities and the tests to compare them.

For the host, I give `FakeHost` a hash called `others`, keyed by bundle identifier, whose entries carry a name, a silent answer and an asked answer. A private `target` function looks the identifier up and falls back to the existing `name`, `silentAnswer` and `askedAnswer` members. A test that does not fill the hash therefore gets the same answers as today, and tests that assign those members directly need no rewriting.

The alternative is to replace the three members with a map that also holds the first application. That would be more uniform, but every test that sets `host->silentAnswer` would have to change for no gain in coverage. A second fake host class does not help either, because `ScriptingHost::setCurrent` installs a single host, and the interesting case is one host that answers differently for two applications.

The fake also has to remember which applications the user was asked about. `determinePermission` appends the identifier to a list on the asking path only, after the early return for silent queries, so the list lines up with `asks`. Two questions can be put from two worker threads at once, and a `QStringList` is not safe for concurrent appends, so a `std::mutex` guards it. The existing atomics are enough for a counter and a flag, but not for a list.

Because those workers run in no fixed order, `askedAbout` returns a sorted copy. Comparing an unsorted list would make a test fail now and then for a reason that has nothing to do with the gate. The `others` hash needs no lock as long as it is filled before the first request, since afterwards it is only read, and `value` is a const lookup. I state that condition in a comment next to the member.

On the fixture side, `request` gains a second parameter with `photosIdentifier` as its default, so calls such as `request(&owner)` still mean the same application. The lambda now names its argument and appends it to `owners` besides incrementing `runs`. With that, the granted test can require that the owner passed in is the one handed out, and the undecided test can require the same after the detour through the worker thread, together with the identifier that was asked about.

Take a concrete input: a request for `org.example.Editor`, where the user refuses. With the present fixture this cannot even be written, because `request` accepts only an owner, and the host would return the shared `name` in any case. With the new lines, the entry in `others` gives the name Editor and `notPermitted`, which is -1743, for both queries. The test then expects `askedAbout` to hold just `org.example.Editor`, the alert to end in "to automate Editor.", and `runs` to be 0. The first application keeps its granting answers there, so a silent query with the wrong identifier would run the action and be noticed.

The second example has two questions open together. The first application is undecided and then granted, while the second is undecided and then refused. The test expects both identifiers in `askedAbout`, `owners` to contain only the address of the first owner, and a single alert that names Editor. If the gate kept the pending name or owner in shared state instead of per request, one of these comparisons would probably fail, whereas a count of one run and one alert would still look right.

The silent path deserves its own case, because it involves no thread at all. The first application answers `processNotFound`, for which the header says nothing happens, and the second answers `permissionGranted`. The expected values are 0 runs after the first request and 1 after the second, with no question asked. This also shows that an application which is not running does not hold up a request for another one.

The last case concerns lifetime. Two owners request the same application, and one is destroyed before the event loop turns. Both questions are still asked, so `asks` is 2, but `owners` must contain only the surviving object. `settle` waits for the global thread pool and then processes events, which is what I need here, because the absence of a run can only be checked once every answer has been delivered.

I leave some situations out on purpose. The header does not say what happens when the asked query itself returns `processNotFound`, or when the owner is null from the start, and a test would then fix behaviour that is not documented. The new expectations rest on the documented contract: the identifier goes to the host, the target is named in the alert, and the action receives its own owner. No production code has to change for this, since the gate already takes the bundle identifier as a parameter.

@@ -10,14 +10,26 @@
 #include "platform/services/Gatewise.h"
 #include "platform/services/ScriptingHost.h"
 
+#include <QHash>
 #include <QTest>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
+
+const QString photosIdentifier = QStringLiteral("com.apple.Photos");
+const QString editorIdentifier = QStringLiteral("org.example.Editor");
+
+// What the fake host says about one application.
+struct Target {
+    std::optional<QString> name;
+    int silentAnswer;
+    int askedAnswer;
+};
 
 // Answers as the test says; counts the questions and on which thread the user was asked.
 class FakeHost : public ScriptingHost {
@@ -29,18 +41,46 @@
     // main thread.
     std::atomic<int> asks = 0;
     std::atomic<bool> askedOnMain = false;
-
-    std::optional<QString> runningApplicationForBundleIdentifier(const QString&) override { return name; }
-    int determinePermission(const QString&, bool askUserIfNeeded) override
+    // Applications with a name and answers of their own, by bundle identifier; any other gets the
+    // members above. To be filled before the first request, since worker threads read it.
+    QHash<QString, Target> others;
+
+    // The applications the user was asked about, one entry for each question. Sorted, because
+    // questions that are open together reach the host in no fixed order.
+    QStringList askedAbout()
+    {
+        const std::lock_guard lock(mutex);
+        QStringList sorted = asked;
+        sorted.sort();
+        return sorted;
+    }
+
+    std::optional<QString> runningApplicationForBundleIdentifier(const QString& bundleIdentifier) override
+    {
+        return target(bundleIdentifier).name;
+    }
+    int determinePermission(const QString& bundleIdentifier, bool askUserIfNeeded) override
     {
         // The silent query returns before the counter, so asks counts only the times the user
         // would see a question.
         if (!askUserIfNeeded)
-            return silentAnswer;
+            return target(bundleIdentifier).silentAnswer;
         ++asks;
         askedOnMain = QThread::currentThread() == qApp->thread();
-        return askedAnswer;
-    }
+        const std::lock_guard lock(mutex);
+        asked.append(bundleIdentifier);
+        return target(bundleIdentifier).askedAnswer;
+    }
+
+private:
+    Target target(const QString& bundleIdentifier) const
+    {
+        return others.value(bundleIdentifier, Target{name, silentAnswer, askedAnswer});
+    }
+
+    // Guards asked: two questions may be put from two worker threads at once.
+    std::mutex mutex;
+    QStringList asked;
 };
 
 struct Gate : ::testing::Test {
@@ -51,6 +91,8 @@
     int alertAnswer = 1;
     QList<QString> panes;
     int runs = 0;
+    // The owner that each run of the action was given, in the order of the runs.
+    QList<const QObject*> owners;
 
     void SetUp() override
     {
@@ -72,10 +114,12 @@
         AutomationPermission::setAlertRunnerForTesting(nullptr);
         Gatewise::setPresenterForTesting(nullptr);
     }
-    void request(const QObject* owner)
-    {
-        AutomationPermission::withPhotosAutomationPermission(QStringLiteral("com.apple.Photos"), owner,
-                                                            [this](const QObject*) { ++runs; });
+    void request(const QObject* owner, const QString& bundleIdentifier = photosIdentifier)
+    {
+        AutomationPermission::withPhotosAutomationPermission(bundleIdentifier, owner, [this](const QObject* given) {
+            ++runs;
+            owners.append(given);
+        });
     }
 };
 
@@ -84,6 +128,7 @@
     QObject owner;
     request(&owner);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(owners, QList<const QObject*>{&owner});
     EXPECT_EQ(host->asks, 0);
     EXPECT_TRUE(alerts.isEmpty());
 }
@@ -110,6 +155,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 10000));
     EXPECT_EQ(host->asks, 1);
     EXPECT_FALSE(host->askedOnMain);
+    EXPECT_EQ(host->askedAbout(), QStringList{photosIdentifier});
+    EXPECT_EQ(owners, QList<const QObject*>{&owner});
     EXPECT_TRUE(alerts.isEmpty());
 }
 
@@ -171,6 +218,65 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(Gate, AnOwnerGoneLeavesTheRequestOfAnotherOwner)
+{
+    host->silentAnswer = ScriptingHost::notPermitted;
+    auto gone = std::make_unique<QObject>();
+    QObject kept;
+    request(gone.get());
+    request(&kept);
+    gone.reset();
+    settle();
+    // Both questions were put, but only the owner that still exists gets its action.
+    EXPECT_EQ(host->asks, 2);
+    EXPECT_EQ(owners, QList<const QObject*>{&kept});
+}
+
+TEST_F(Gate, TheSilentAnswerIsThatOfTheApplicationRequested)
+{
+    host->silentAnswer = ScriptingHost::processNotFound;
+    host->others.insert(editorIdentifier, {QStringLiteral("Editor"), ScriptingHost::permissionGranted,
+                                           ScriptingHost::permissionGranted});
+    QObject owner;
+    request(&owner);
+    EXPECT_EQ(runs, 0);
+    request(&owner, editorIdentifier);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(host->asks, 0);
+}
+
+TEST_F(Gate, ARefusalNamesTheApplicationRequested)
+{
+    // The first application keeps its granting answers, so taking one for the other would run the
+    // action.
+    host->others.insert(editorIdentifier, {QStringLiteral("Editor"), ScriptingHost::notPermitted,
+                                           ScriptingHost::notPermitted});
+    QObject owner;
+    request(&owner, editorIdentifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.size() == 1; }, 10000));
+    EXPECT_EQ(host->askedAbout(), QStringList{editorIdentifier});
+    EXPECT_EQ(alerts.first(), QStringLiteral("%1 needs your permission to automate Editor.")
+                                  .arg(QGuiApplication::applicationDisplayName()));
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(Gate, QuestionsOpenTogetherKeepTheirOwnAnswers)
+{
+    // The user grants the first application and refuses the second.
+    host->silentAnswer = ScriptingHost::notPermitted;
+    host->others.insert(editorIdentifier, {QStringLiteral("Editor"), ScriptingHost::notPermitted,
+                                           ScriptingHost::notPermitted});
+    QObject photosOwner;
+    QObject editorOwner;
+    request(&photosOwner);
+    request(&editorOwner, editorIdentifier);
+    settle();
+    EXPECT_EQ(host->askedAbout(), (QStringList{photosIdentifier, editorIdentifier}));
+    EXPECT_EQ(owners, QList<const QObject*>{&photosOwner});
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts.first().contains(QStringLiteral("Editor")));
+}
+
 TEST_F(Gate, NoNameNoQuestion)
 {
     host->silentAnswer = ScriptingHost::notPermitted;
